The report view tests record what the view asks of its control, but the recorder cannot tell whose window a control was made in, which of two controls fetched a page, or whether a control was ended before or after its window. It also leaves a pointer to a control that is already gone. Make the recorder answer these questions. Then cover a report that follows a changed analysis and returns after too few beats, two views open together, explicit destruction, resizing and moving, and the page source before it has a page.

The recording control is the only witness these tests have of how the view treats the host's report control, so a test can only be as precise as what the control writes down. At present it keeps the callback object and the last page, and it appends short strings to the single list gCalls. That is enough for one view with one control. It is not enough to say anything about ownership, about the order in which things end, or about two views at once.

The first gap is the parent window. The factory receives a WindowHandle and only tests it for null, adding " without parent" to the create entry when it is missing. The handle itself is then dropped, because the RecordingControl constructor takes nothing but the host. If the view handed over its own parent's window instead of its own window, the entry would still read "create 400x300" and nobody would notice. The control is meant to be a child of the view's window, so the handle is worth keeping and comparing.

The second gap is the end of the control. Destroy pushes "destroy" and deletes the object, whatever has happened to the window by then. ReportView.h states that the control goes before the window it lives in, yet a view that destroyed its window first and the control second would produce the very same entry. Once the control holds its parent's handle, Destroy can ask ui::IsWindow and record "destroy after its window" in the wrong case. The right case keeps the plain "destroy", so an expectation that already names that string keeps its meaning.

The third gap is telling controls apart. Reload pushes "reload" without saying which control it came from, and ReloadCount answers a constant 0, although the interface defines it as the number of times the page has been fetched. I make it count. I prefer this to putting an identity into each string in gCalls, because that would change every expected entry for the sake of one test. A count on each control answers the question directly, and it uses a method the interface already has.

Take two open views as an example, with the second one rebuilt once. Under the present code the list reads create, reload, create, reload, reload, and ReloadCount gives 0 for both controls. The last reload could belong to either of them. With the counter, the second control answers 2 and the first answers 1, so a rebuild that reached the wrong control would fail the test.

The pointer called last needs care as well. Its comment says that it is never reset, and Destroy warns that it still points at the deleted control, so the tests have to read it only while the owning view is alive. With two views and explicit destruction in play, that rule is easier to break. Destroy now clears last when it refers to the control being deleted. The comparison matters: ending an older control must not wipe out the pointer to a newer one. Both comments have to change with this, since they would otherwise be false.

The new cases also need to look at the calls of one step at a time. Comparing the whole list at the end suits the test that walks through an entire life, but it hides which step caused which call. I add TakeCalls, which hands over the calls recorded so far and leaves the list empty. It relies on std::exchange, so the file needs the utility header. The alias Calls keeps the expected lists short.

The first new case is about the page following the analysis. The page made from three intervals of 0.8 s has an average row of 800 ms. I set three intervals of 0.5 s with a sum of 1.5, which gives 500 ms, and I leave the count at 3 because it is still right. Before RebuildReport the control must still show the old page, since nothing has asked it to reload. Afterwards the 500 ms row must be there and the 800 ms row must be gone.

The same case then goes down to two intervals, where the page becomes the text about not having enough beats, and back to the 0.8 s values. The final page must equal the first one exactly. This pins down that an error text is an ordinary page that the next rebuild replaces, and not a state in which the view gets stuck. I compare with Report() at the changed page and at the error text, so the view's own copy and the control's copy cannot drift apart.

For two views I give only the first one a host document. The second view then shows the text saying that HRV has not been analyzed, so the two pages differ and a shared page source would be visible at once. Each control must have its own view's window as parent. After the second view is gone, the first must still be able to rebuild and show its 800 ms row. That catches a view that ends or disturbs a control which is not its own.

Explicit destruction is the way a host normally closes a view: Destroy first, then deletion of the object. The case expects one "destroy" from the call, a window that no longer exists, and no further calls when the object is deleted. A second Destroy on the control would be a double delete, and the empty list after reset states the contract plainly.

Resizing gets its own case with two different sizes, 250x120 and 320x90, each of which must arrive as a single size call. A move to another position with the size kept must produce no call at all, because the window layer sends WM_SIZE only when the size really changes. The reload count stays at 1 throughout, so laying out the window never costs a fetch of the page.

The last case works on ReportControlHost without any window. Its contract says that GetHtml answers false and leaves the string alone while there is no page, so I start from a string with known text and check that it survives. After SetHtml the page is handed out, and a second SetHtml replaces it. I do not pin what an empty page set explicitly should answer, because the contract does not say that clearly.

Nothing here needs the view itself to change. The one assumption to keep in mind is that the view ends its control in its own destructor while its window still exists. That is probably so, as the window belongs to the base class, which is destroyed later. In the existing test I only add the check of the parent window, next to the check that the control shows the view's report, and everything it expected before stays in place.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/ClassObjects.h"
@@ -30,12 +31,22 @@
 // starts from an empty list, and the lifecycle test compares the whole list at the end.
 std::vector<std::string> gCalls;
 
+using Calls = std::vector<std::string>;
+
+// The calls recorded since the test began or last took them; the list is empty afterwards, so a
+// test can look at the calls of one step alone.
+Calls TakeCalls()
+{
+    return std::exchange(gCalls, {});
+}
+
 // A control that draws nothing and records what the view asks of it; Reload pulls the page from
 // the host it was made with, so `shown` always holds the page the view last offered.
 class RecordingControl final : public IReportControl {
 public:
-    explicit RecordingControl(IInteropInterface* host)
-        : mHost(host)
+    RecordingControl(WindowHandle parentWindow, IInteropInterface* host)
+        : parent(parentWindow)
+        , mHost(host)
     {
     }
     void SetSize(std::int32_t w, std::int32_t h) override
@@ -49,11 +60,13 @@
         // A failed GetHtml leaves "(none)" rather than an empty string, so a page that could not
         // be fetched differs from an empty page.
         shown = mHost->GetHtml(html) ? html : L"(none)";
+        ++mReloads;
         gCalls.push_back("reload");
     }
     WindowHandle Window() override { return nullptr; }
     std::string ShownHtml() override { return {}; }
-    int ReloadCount() override { return 0; }
+    // Counted per control, which tells two controls apart where gCalls does not.
+    int ReloadCount() override { return mReloads; }
     bool PrintToFile(const wchar_t*, const char*) override { return false; }
     bool Print(const wchar_t* title) override
     {
@@ -64,17 +77,23 @@
     }
     void Destroy() override
     {
-        gCalls.push_back("destroy");
-        // `last` still points at the control after this, so the tests read it only while the view
-        // that owns it is alive.
+        // The control has to go before the window it was made in; the wrong order is recorded as
+        // a call of its own.
+        gCalls.push_back(ui::IsWindow(parent) ? "destroy" : "destroy after its window");
+        // A newer control keeps its place in `last` when an older one ends.
+        if (last == this)
+            last = nullptr;
         delete this;
     }
     std::wstring shown;
-    // Set by the factory to each control it makes and never reset.
+    // The window the view asked the factory to make the control in.
+    const WindowHandle parent;
+    // Set by the factory to each control it makes; null once that control has been destroyed.
     static RecordingControl* last;
 
 private:
     IInteropInterface* mHost;
+    int mReloads = 0;
 };
 RecordingControl* RecordingControl::last = nullptr;
 
@@ -88,7 +107,7 @@
         // would add " without parent".
         gCalls.push_back("create " + std::to_string(rect.width) + "x" + std::to_string(rect.height)
             + (parent ? "" : " without parent"));
-        return RecordingControl::last = new RecordingControl(host);
+        return RecordingControl::last = new RecordingControl(parent, host);
     }
 };
 
@@ -199,6 +218,7 @@
     ASSERT_TRUE(view->Create());
     RecordingControl* control = RecordingControl::last;
     ASSERT_TRUE(control);
+    EXPECT_EQ(control->parent, view->Handle()) << "the control is a child of the view's own window";
     EXPECT_EQ(control->shown, view->Report().ToWString());
     EXPECT_NE(control->shown.find(L"<td class=\"rowtitle\">Average RR</td><td>800 ms</td>"), std::wstring::npos);
 
@@ -268,6 +288,119 @@
     }
 }
 
+// The report's row of the average interval, with `value` as its text.
+std::wstring AverageRow(const std::wstring& value)
+{
+    return L"<td class=\"rowtitle\">Average RR</td><td>" + value + L"</td>";
+}
+
+TEST_F(ReportViewWindow, ThePageFollowsTheAnalysisAndComesBackAfterTooFewBeats)
+{
+    auto view = MakeView(HostDocument());
+    ASSERT_TRUE(view->Create());
+    RecordingControl* control = RecordingControl::last;
+    ASSERT_TRUE(control);
+    const std::wstring first = control->shown;
+    EXPECT_NE(first.find(AverageRow(L"800 ms")), std::wstring::npos);
+
+    // Three intervals again, so the count of 3 still matches; only their sum changes.
+    document->Engine().mRR = { 0.5, 0.5, 0.5 };
+    document->Engine().mStats.mSumRR = 1.5;
+    EXPECT_EQ(control->shown, first) << "the page stays until the report is rebuilt";
+    view->RebuildReport();
+    EXPECT_NE(control->shown.find(AverageRow(L"500 ms")), std::wstring::npos);
+    EXPECT_EQ(control->shown.find(AverageRow(L"800 ms")), std::wstring::npos);
+    EXPECT_EQ(control->shown, view->Report().ToWString());
+
+    document->Engine().mRR = { 0.5, 0.5 };
+    view->RebuildReport();
+    EXPECT_EQ(control->shown, L"The report is unavailable as there are not enough beats to analyze.");
+    EXPECT_EQ(control->shown, view->Report().ToWString());
+
+    // The error text is a page like any other: the analysis of the start gives the first page.
+    document->Engine().mRR = { 0.8, 0.8, 0.8 };
+    document->Engine().mStats.mSumRR = 2.4;
+    view->RebuildReport();
+    EXPECT_EQ(control->shown, first);
+}
+
+TEST_F(ReportViewWindow, TwoViewsEachHaveAControlAndAPageOfTheirOwn)
+{
+    auto first = MakeView(HostDocument());
+    ASSERT_TRUE(first->Create());
+    RecordingControl* firstControl = RecordingControl::last;
+    ASSERT_TRUE(firstControl);
+    // Without a host document the second view has another page than the first.
+    auto second = MakeView(nullptr);
+    ASSERT_TRUE(second->Create());
+    RecordingControl* secondControl = RecordingControl::last;
+    ASSERT_TRUE(secondControl);
+    ASSERT_NE(firstControl, secondControl);
+    EXPECT_EQ(TakeCalls(), (Calls { "create 400x300", "reload", "create 400x300", "reload" }));
+    EXPECT_EQ(firstControl->parent, first->Handle());
+    EXPECT_EQ(secondControl->parent, second->Handle());
+    EXPECT_NE(firstControl->shown, secondControl->shown);
+
+    second->RebuildReport();
+    EXPECT_EQ(secondControl->ReloadCount(), 2);
+    EXPECT_EQ(firstControl->ReloadCount(), 1) << "the other view's control is left alone";
+    EXPECT_EQ(TakeCalls(), (Calls { "reload" }));
+
+    second.reset();
+    EXPECT_EQ(TakeCalls(), (Calls { "destroy" }));
+    first->RebuildReport();
+    EXPECT_EQ(firstControl->ReloadCount(), 2);
+    EXPECT_NE(firstControl->shown.find(AverageRow(L"800 ms")), std::wstring::npos);
+}
+
+TEST_F(ReportViewWindow, DestroyEndsTheControlOnceAndBeforeItsWindow)
+{
+    auto view = MakeView(HostDocument());
+    ASSERT_TRUE(view->Create());
+    const ui::HWND window = view->Handle();
+    ASSERT_TRUE(ui::IsWindow(window));
+    TakeCalls();
+
+    view->Destroy();
+    EXPECT_EQ(TakeCalls(), (Calls { "destroy" }));
+    EXPECT_FALSE(ui::IsWindow(window));
+    // The host deletes the view after destroying it; the control is already gone by then.
+    view.reset();
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(ReportViewWindow, ResizingReachesTheControlWithoutFetchingThePage)
+{
+    auto view = MakeView(HostDocument());
+    ASSERT_TRUE(view->Create());
+    RecordingControl* control = RecordingControl::last;
+    ASSERT_TRUE(control);
+    TakeCalls();
+
+    ui::MoveWindow(view->Handle(), 0, 0, 250, 120, true);
+    ui::MoveWindow(view->Handle(), 0, 0, 320, 90, true);
+    EXPECT_EQ(TakeCalls(), (Calls { "size 250x120", "size 320x90" }));
+    // The control lies in the view's client area, so moving the view alone asks nothing of it.
+    ui::MoveWindow(view->Handle(), 5, 7, 320, 90, true);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(control->ReloadCount(), 1);
+}
+
+TEST(ReportControlPage, IsRefusedUntilThereIsOneAndThenTheLatest)
+{
+    ReportControlHost host;
+    std::wstring html = L"untouched";
+    EXPECT_FALSE(host.GetHtml(html));
+    EXPECT_EQ(html, L"untouched");
+
+    host.SetHtml(L"<p>one</p>");
+    EXPECT_TRUE(host.GetHtml(html));
+    EXPECT_EQ(html, L"<p>one</p>");
+    host.SetHtml(L"<p>two</p>");
+    EXPECT_TRUE(host.GetHtml(html));
+    EXPECT_EQ(html, L"<p>two</p>");
+}
+
 TEST(ReportHtmlClipboard, OffsetsNameThePlacesOfTheHeaderAndTheFragment)
 {
     // The pages are 0, 1, 9 (µ is two UTF-8 bytes) and 5000 bytes long, so the offsets are checked
